Cancelling a run has no effect on the diskette labels in booImprimirEtiquetas. The label loop never asks whether the user has cancelled, so a run with many diskettes sends every remaining label to the printer after the cancellation is confirmed.

The label run should respect a cancellation. A run that is already cancelled should prepare and print no labels, and one that is cancelled partway should stop before the next label. In both cases the result should be False, because the set of labels is incomplete. A cancellation that arrives after the last label has been printed should not change the result.

booImprimirEtiquetas receives p_GestorProgreso, but the loop over discos only passes it to ActualizarVentanaProgreso. The loop has one exit condition, i <= discos, and nothing in its header or at the top of its body asks about a cancellation. Once started, it goes through all the labels. The start of the function has the same gap: it creates the Resultado and adds the OTROS object without checking whether the run is still wanted.

The progress library already has the right question. pirolan::booCanceladoAqui is documented for the points where a long step may stop, such as between forms, and a label is one printed form. It runs the pending window events first, so a Ctrl-C is confirmed at that point, and SIGTERM and SIGHUP count at once. Calling booCancelado directly would miss a Ctrl-C that is still waiting for the event pump. booCanceladoEnBucle is meant for loops of many short steps and runs the events only at every 256th step, which is far too seldom for a handful of labels.

I ask in two places. The first is before the Resultado and the OTROS object exist. Checking only inside the loop would also prevent the printing, but the preparation steps would still run, and a missing value there would be trapped and probably reported to a user who has already cancelled. The second check is the first statement of the loop body, ahead of ActualizarVentanaProgreso, so that the window does not announce a label that will not be printed.

The result on a cancellation has to be False. booCalcularBMP, in the same class, already returns False on a cancel as well as on a failure, so this follows an existing convention. Returning r.booCorrecto() would give True for an incomplete set whenever the steps so far had worked. The caller passes the answer to Anotar, so its own result becomes False too. A caller that needs to tell a cancellation from a failure can ask p_GestorProgreso.booCancelado(), which never goes back to False once it is True. I return directly instead of recording a failure in r, since r has no further use at that point.

Take discos equal to 3, with every step succeeding and the user confirming the cancellation after label 1 is printed. Under the present lines i goes on to 2 and 3, all three labels are printed and the function returns True. Under the new lines the check at i equal to 2 is true, so the function returns False and only label 1 has been sent. If the run is cancelled before the function is called, the present lines still print three labels, while the new ones return False before OTROS is added to propios.

The end of the run needs a decision as well. If the cancellation arrives while label 3 of 3 is being printed, the loop ends because i becomes 4, and no further check is made. The function then returns r.booCorrecto(). I keep it that way on purpose, because the set is complete and calling it unfinished would be wrong. A short comment after the loop records this, so that nobody later adds a check there for symmetry. The rest of the run can still notice the cancellation for itself.

A run that is not cancelled keeps its labels, their order and its result. The one difference is that pending window events are now also handled once at the start and once before each label. If the user answers No to the cancellation question, the check is false and the labels go on. With discos equal to 0 the loop body does not run, so only the first check applies.

A test should use a progress object whose booCancelado can be switched on at a chosen moment. It should pin down four cases: cancelled before the call, with no label and False; cancelled after the first of three, with one label and False; cancelled during the last label, with three labels and True when the steps succeed; and never cancelled, with three labels and the same result as today.

@@ -24,6 +24,8 @@
 // label run fills an OTROS object once, changes just its disc number from label to label, and
 // merges it with the holder's values for the form. The diskette count comes from disco_ and stays
 // zero until the output-media writer has reported it, so the labels must come after that hand-off.
+// The label run asks about a cancel before it fills OTROS and again before each label, so that no
+// label is begun once the user has confirmed that the run is to stop.
 // The barcode half points the generator at the declaration's range in the run's shared spool and
 // stores the resulting image paths in the PDF193 object.
 constexpr const char* kPresentador = "PRESENTADOR";
@@ -39,8 +41,13 @@
 // The steps run in separate r calls, so a value that fails is recorded and the labels are still
 // tried, with False as the final result. p_booPresentador chooses the presenter and form 19303, or
 // the first declaration's withholder and form 19304.
+// Returns False too when a cancel leaves labels unprinted; the caller tells it apart from a failure
+// by asking the progress window's booCancelado.
 bool RutaPapel::booImprimirEtiquetas(pirolan::_clsGestorProgreso& p_GestorProgreso, bool& p_booPresentador,
                                            outside::clsProcesadorImpresion& p_Impresion) {
+  // A run already cancelled prepares nothing: a value missing below would only add a failure to a
+  // run that the user has given up.
+  if (pirolan::booCanceladoAqui(p_GestorProgreso)) return false;
   salidas::Resultado r("Imprimir Etiquetas");
   auto& objetos = *presentacion_.clsGestorObjetos;
   plat::ColeccionObjetos propios;
@@ -96,6 +103,10 @@
   const int16_t discos = disco_.intNumeroDisquetes();
   int32_t paso = salidas::lngPaso(discos);
   for (int32_t i = 1; i <= discos; ++i) {
+    // Asked ahead of the window's update, which would otherwise announce a label that is not
+    // printed. The labels before this one have gone to the printer; the set is incomplete, so the
+    // answer is False even when every step so far went well.
+    if (pirolan::booCanceladoAqui(p_GestorProgreso)) return false;
     presentacion_.ActualizarVentanaProgreso(p_GestorProgreso, "404", paso, "846", "");
     // Made anew for each label, so no value of the previous one is carried over.
     plat::ValoresCasillas casillas;
@@ -111,6 +122,8 @@
     r([&] { objetos.booVolcarValores(*otros, kOtros, casillas, false); });
     r.Anotar(booImprimir(p_Impresion, casillas, impreso, "Etiquetas Modelo 193"));
   }
+  // No question about a cancel here: one that comes during the last label finds the set complete,
+  // and the result is then that of the steps alone.
   return r.booCorrecto();
 }
 
